While an item is carried by keys or the pad, the drag aims at the screen point its place had when the direction was pressed. If the view or the place moves, the item arrives beside the place and is dropped there. It should go to the place where the player sees it now, and stay on it after arriving. The yellow frame can also outlive what it marks: once no drag tasks remain, or a key press finds nothing to pick, it must disappear in that frame's pass, and CursorShown() must read false. Drags on a still screen keep their targets.

A key drag has a start point, an end point and a frame counter. When a direction key finds a place, the held branch stores that place's object in `hold_->target` and its pixel in `hold_->to`. From then on only the pixel matters. Every frame the glide interpolates between `hold_->from` and `hold_->to`, and nothing asks where the place is now.

That is fine while the screen stands still. `DragSpot` describes a place "as the player sees it now", though, and a world-space drag under a moving camera changes that point continually. `UpdateMarkers` already asks the task for its places each frame and draws the current rectangle. So the frame round the place follows the view while the item does not, and the two drift apart in front of the player.

Take an item picked at (100, 300) and a place at (400, 300). The glide takes `kGlideFrames`, which is 12. Suppose that after frame 5, with the pointer at x = 225, the view pans and the place now appears at (340, 300). The present code puts the pointer at x = 250 on frame 6 and at x = 400 on frame 12, which is 60 pixels past the place. With the end point refreshed, frame 6 gives 100 + 240 * 0.5 = 220, and frame 12 gives exactly 340.

The cure is to refresh `hold_->to` from the task's places before each pointer step, for as long as the target object exists. If the task no longer offers the place, or the object is gone, the last known point stays, which is what happens today. I do not want to invent a new ending for that case here, because the `carried` test just above already decides when a drag is over.

After arrival, the present code sends no more moves, because `hold_->frame` has reached its limit. A view that pans while the player hesitates would slide the place out from under the item. So once the glide is done, I compare `hold_->px` with `hold_->to` and send one move when they differ. I considered restarting the glide instead, but under a steady pan it would restart every frame and the item would always trail behind. A direct move tracks the place with no extra lag.

That comparison needs care with floating point. On the last glide frame `from + (to - from) * 1` can differ from `to` by a rounding error, which would trigger a pointless extra move on the next frame. I therefore send `hold_->to` itself on the last frame. On a still screen the sequence is then still twelve moves and nothing after them, with the last one exactly on the place.

Finding the place again by object alone is not quite enough. Nothing in `DragSpot` forbids a task from offering several points on one object, such as several spots on one wall. Taking the first match could make the item jump to a neighbouring spot. `PlaceNear` picks, among the spots of the target object, the one closest to the point the drag was already heading for. On a still screen that is the same spot at distance zero, so the end point does not change.

The point the item was picked at is a different matter. Back moves the pointer to `hold_->home.px` before letting go, and I leave that as it is. While the item is carried, the task has no way to report where its home would appear now. Shifting the home by the movement of the target would be wrong whenever the place itself moves and the view does not. The item's own frame is drawn relative to the pointer, so it follows correctly anyway.

The second problem is the yellow frame. `SetMarkers` keeps its rectangles until it is called again, so any way out of `Frame` that skips `UpdateMarkers` leaves the old picture up. There are several: the early return when `tasks_` is empty, the return while a binding is being captured, the return when the UI has the keys, and the return inside the key loop when `sources` is empty. Most of these put themselves right on the next frame, but the first one does not.

Suppose the frame is on an item and the last script calls `Remove`. On the next pass `tasks_` is empty and `hold_` is not set, so `Frame` returns at once, and it does so on every later pass too. The rectangle stays on screen and `shown_` stays true, so `CursorShown()` keeps claiming a frame. The key help also asks `TaskOn()`, and that query probably discards tasks whose owner has died, which would lead to the same state without any `Remove`.

The new early path clears `shown_` and `focused_` and redraws once. After that `shown_` is false and the path is as cheap as before. One consequence is that a task added later no longer brings an old frame back by itself; the player shows it with a key, as with any new task. The capture and UI checks now redraw before leaving, and the empty-sources case uses `break`, so it reaches the redraw after the loop.

The capture and focus questions stay behind `any`, so a frame without a drag key still does not ask the UI for its focusable buttons. The mouse takeover still applies only when no drag key went down, and `mouse_` is still refreshed on both paths. Keys refused because the UI has them are still not consumed.

The held half of the key loop moves into a local step, `carry`, that returns whether the drag acted on the key. It now shares `PlacesOf` with the glide and with the markers, and early returns suit its three cases better than a nested chain. A private member function would be the other natural home, but the step serves only `Frame`, so a lambda keeps the class declaration alone. The choice of place keeps its rules: nearest that way from `hold_->px`, and from home the nearest of all when nothing lies that way. A direction pressed in mid-glide is still judged from where the pointer is.

Tests should pin down four things. A place moved during the glide is reached at its new point, and a place moved after arrival takes the pointer with it on the next pass. Two spots on one object must not swap when neither has moved. Removing the last task while the frame is shown must leave no marker and make `CursorShown()` false after one more frame. It still has to be checked that the tasks of the picture and brick scripts compute each place's point from the place and not from the carried item, since a point that depended on the item would now feed back into the drag.

@@ -31,6 +31,30 @@
 
 float Distance2(glm::vec2 a, glm::vec2 b) { return glm::dot(a - b, a - b); }
 
+// The point nearest `to`, the first of equals; nothing when there are none.
+std::optional<size_t> Nearest(const std::vector<glm::vec2>& points, glm::vec2 to) {
+  std::optional<size_t> best;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!best || Distance2(points[i], to) < Distance2(points[*best], to)) best = i;
+  return best;
+}
+
+// Where `item` may go now, as its task tells it; nowhere for a task that names no places.
+std::vector<DragSpot> PlacesOf(const DragTask& task, Object& item) {
+  return task.targets ? task.targets(item) : std::vector<DragSpot>{};
+}
+
+// The spot of `target` among `places`; null when it is not offered. One object may offer several
+// spots (a long wall): the one nearest `px`, where the drag was going, is the same one still.
+const DragSpot* PlaceNear(const std::vector<DragSpot>& places, const Object& target, glm::vec2 px) {
+  const DragSpot* best = nullptr;
+  for (const DragSpot& p : places) {
+    if (p.object.Get() != &target) continue;
+    if (!best || Distance2(p.px, px) < Distance2(best->px, px)) best = &p;
+  }
+  return best;
+}
+
 }  // namespace
 
 DragAssist::DragAssist(World& world) : world_(world) {
@@ -121,7 +145,14 @@
 }
 
 void DragAssist::Frame() {
-  if (tasks_.empty() && !hold_) return;  // no drag script in the scene: nothing to do, ever
+  if (tasks_.empty() && !hold_) {
+    // No drag script in the scene: nothing to do, once the frame the last one left is gone.
+    if (!shown_) return;
+    shown_ = false;
+    focused_ = nullptr;
+    UpdateMarkers();
+    return;
+  }
   if (quiet_ > 0) {
     --quiet_;
     mouse_ = MousePosition();
@@ -141,75 +172,91 @@
       lastHome_ = hold_->home.px;
       EndHold();
       Show(Sources(), lastHome_);
-    } else if (hold_->frame < kGlideFrames) {
-      hold_->frame += 1;
-      const float u = static_cast<float>(hold_->frame) / kGlideFrames;
-      Move(hold_->from + (hold_->to - hold_->from) * u);
-    }
-  }
+    } else {
+      // The item goes to the place, not to the point the place had when the key went down: a
+      // view that moves takes the end of the glide with it. A place no longer offered keeps
+      // its last point.
+      if (Object* target = hold_->target.Get()) {
+        const std::vector<DragSpot> places = PlacesOf(e->task, *item);
+        if (const DragSpot* place = PlaceNear(places, *target, hold_->to)) hold_->to = place->px;
+      }
+      if (hold_->frame < kGlideFrames) {
+        hold_->frame += 1;
+        const float u = static_cast<float>(hold_->frame) / kGlideFrames;
+        // The last step is the place's own point, free of rounding.
+        Move(hold_->frame == kGlideFrames ? hold_->to : hold_->from + (hold_->to - hold_->from) * u);
+      } else if (hold_->px != hold_->to) {
+        Move(hold_->to);  // arrived, and the place moved on: the item stays on it
+      }
+    }
+  }
+
+  // A key while an item is held; true when the drag acted on it.
+  const auto carry = [this](Key4 k) {
+    Entry* e = TaskOf(hold_->task);
+    Object* item = hold_->item.Get();
+    if (!e || !item) return false;
+    if (k == Key4::Pick) {
+      // Let go where it is: on its place the script takes it, elsewhere it goes home. The
+      // frame stays on it; once it is placed, it goes on to the item nearest its home.
+      shown_ = true;
+      focused_ = item;
+      lastHome_ = hold_->home.px;
+      EndHold();
+      return true;
+    }
+    if (k == Key4::Back) {
+      // Back at its own point before the release, so it is let go over nothing but home.
+      focused_ = item;
+      Move(hold_->home.px);
+      EndHold();
+      return true;
+    }
+    const std::vector<DragSpot> places = PlacesOf(e->task, *item);
+    std::vector<glm::vec2> points;
+    for (const DragSpot& p : places) points.push_back(p.px);
+    std::optional<size_t> next = ui::NearestThatWay(hold_->px, Direction(k), points);
+    // From home, any direction reaches the nearest place: a task with one place to go needs no
+    // guess at which way it lies.
+    if (!next && !hold_->target) next = Nearest(points, hold_->px);
+    if (next) {
+      hold_->target = places[*next].object;
+      hold_->from = hold_->px;
+      hold_->to = places[*next].px;
+      hold_->frame = 0;
+    }
+    return true;
+  };
 
   std::optional<Binding> went[std::size(kRows)];
   bool any = false;
   for (size_t i = 0; i < std::size(kRows); ++i) any = (went[i] = ActionWentDown(kRows[i].first)) || any;
 
-  if (!any) {
-    // The mouse moved on its own: it takes over, as it does from the UI's focus.
-    if (shown_ && !hold_ && quiet_ == 0 && MousePosition() != mouse_) shown_ = false;
-    mouse_ = MousePosition();
-    UpdateMarkers();
+  // The mouse moved on its own: it takes over, as it does from the UI's focus.
+  if (!any && shown_ && !hold_ && quiet_ == 0 && MousePosition() != mouse_) shown_ = false;
+  mouse_ = MousePosition();
+  ui::UiSystem* ui = world_.FindService<ui::UiSystem>();
+  // A binding being captured, a panel that waits for the player, or a button the player focused
+  // has the keys.
+  const bool uiHasKeys =
+      any && (Capture() == CaptureState::Waiting ||
+              (ui && !hold_ && (ui->HasModalFocus() || (ui->FocusVisible() && ui->Focused()))));
+  if (!any || uiHasKeys) {
+    UpdateMarkers();  // whoever has the keys: the drag above may have moved or ended
     return;
   }
-  mouse_ = MousePosition();
-  if (Capture() == CaptureState::Waiting) return;
-  ui::UiSystem* ui = world_.FindService<ui::UiSystem>();
-  // A panel that waits for the player, or a button the player focused, has the keys.
-  if (ui && !hold_ && (ui->HasModalFocus() || (ui->FocusVisible() && ui->Focused()))) return;
 
   for (size_t i = 0; i < std::size(kRows); ++i) {
     if (!went[i]) continue;
     const Key4 k = kRows[i].second;
     bool took = false;
     if (hold_) {
-      Entry* e = TaskOf(hold_->task);
-      Object* item = hold_->item.Get();
-      if (!e || !item) continue;
-      if (k == Key4::Pick) {
-        // Let go where it is: on its place the script takes it, elsewhere it goes home. The
-        // frame stays on it; once it is placed, it goes on to the item nearest its home.
-        shown_ = true;
-        focused_ = item;
-        lastHome_ = hold_->home.px;
-        EndHold();
-      } else if (k == Key4::Back) {
-        // Back at its own point before the release, so it is let go over nothing but home.
-        focused_ = item;
-        Move(hold_->home.px);
-        EndHold();
-      } else {
-        std::vector<DragSpot> targets = e->task.targets ? e->task.targets(*item) : std::vector<DragSpot>{};
-        std::vector<glm::vec2> points;
-        for (const DragSpot& t : targets) points.push_back(t.px);
-        std::optional<size_t> next = ui::NearestThatWay(hold_->px, Direction(k), points);
-        if (!next && !hold_->target && !points.empty()) {
-          // From home, any direction reaches the nearest place: a task with one place to go
-          // needs no guess at which way it lies.
-          next = 0;
-          for (size_t j = 1; j < points.size(); ++j)
-            if (Distance2(points[j], hold_->px) < Distance2(points[*next], hold_->px)) next = j;
-        }
-        if (next) {
-          hold_->target = targets[*next].object;
-          hold_->from = hold_->px;
-          hold_->to = targets[*next].px;
-          hold_->frame = 0;
-        }
-      }
-      took = true;
+      took = carry(k);
     } else {
       const std::vector<Source> sources = Sources();
       if (sources.empty()) {
         shown_ = false;
-        return;  // no drag task on screen: the keys are the UI's and the machines'
+        break;  // no drag task on screen: the keys are the UI's and the machines'
       }
       if (k == Key4::Back) {
         if (!shown_) continue;
@@ -278,8 +325,8 @@
     if (Object* target = hold_->target.Get()) {
       Entry* e = TaskOf(hold_->task);
       Object* item = hold_->item.Get();
-      if (e && item && e->task.targets)
-        for (const DragSpot& t : e->task.targets(*item))
+      if (e && item)
+        for (const DragSpot& t : PlacesOf(e->task, *item))
           if (t.object.Get() == target) rects.push_back(t.rect);
     }
   } else if (shown_) {
